WallClock::Parse accepts a date and time only with dashes and colons, as in 2026-03-10T12:34:56. The ISO 8601 basic form, 20260310T123456, is refused, although it is common in file names and script output, where colons are awkward. Parse should read that form too, as local time, and still refuse incomplete or half-punctuated text. Dates written with dashes and colons must keep their present results.

Parse walks through the text with two lambdas: `number` reads up to a given count of digits, and `separator` consumes one expected character. The year may take up to five digits and must be followed by '-'. For 20260310T123456, `number` therefore takes 20260 as the year, `separator('-')` then meets the '3', and Parse returns nothing. The same moment written as 2026-03-10T12:34:56 is accepted. The command-line options check a value with Parse, so anyone who pastes a compact stamp there has to put the punctuation back by hand.

I need a reliable way to tell the two forms apart before reading the year. Length or the position of the 'T' does not work, because `number` also accepts short fields. For example, 2026-1-1T10:0:0 has 15 characters with the 'T' at index 8, exactly like a basic stamp. The presence of a '-' does work: the present checks demand two of them, so any text without one is refused today. Texts that contain a '-' keep the existing rules, including the five-digit limit on the year, and so keep their results.

I prefer one field sequence with optional punctuation to a second parser. The order of the fields, the 'T', the check for trailing text and the call to `FromLocal` are the same for both forms. Only the dashes and colons drop out, so a small `punctuation` lambda skips them in the basic form, while 'T' still goes through `separator`. The result is also still a local time in whole seconds, which a time zone suffix or a fraction would have complicated.

Field widths need more care. With punctuation, a one-digit month is unambiguous, but without it nothing marks where a field ends. If short fields were allowed, 2026031T123456 would read as year 2026, month 03, day 1, and a dropped digit would silently give the wrong date. In the basic form each field must therefore have its full width, with four digits for the year, and this text is refused. 20260310T123456 splits into 2026, 03, 10, 12, 34 and 56, and goes to `FromLocal` with the same values as its punctuated counterpart. Mixed forms fail as well: 20260310T12:34:56 stops at the first colon, because the minutes have no digits there, and 2026-03-10T123456 stops where a colon is due after the hour.

A test should pin down that both spellings of one moment give equal results, and that the short and mixed texts above give nothing. It should also check that 20261301T000000 is refused, which relies on the range checks in `FromLocal`. The offline gold code returns the result of Parse whenever there is one and probably tries another layout otherwise, so I still have to check that this layout cannot look like a basic stamp. The comment at the top of the file should name both forms.

@@ -2,7 +2,8 @@
  * Computes the current time as a base, either the system clock or the simulated moment, plus the
  * clamped sum of the jumps, and converts dates to and from local-time text. Frame advances and
  * readings share one saturating addition, so extreme values stop at the clock's ends instead of
- * wrapping. Parse only splits text into fields; FromLocal checks their ranges and converts them.
+ * wrapping. Parse takes the extended and the basic form of ISO 8601 and only splits the text into
+ * fields; FromLocal checks their ranges and converts them.
  */
 #include "engine/core/wall_clock.h"
 
@@ -56,21 +57,29 @@
 }
 
 std::optional<WallTime> WallClock::Parse(const std::string& text) {
+  // The extended form is 2026-03-10T12:34:56, the basic form 20260310T123456. Only the extended
+  // form holds a '-', which tells them apart.
+  const bool basic = text.find('-') == std::string::npos;
   // Fields are read one by one with bounded widths, so no text can overflow them.
   const char* p = text.data();
   const char* end = p + text.size();
   auto number = [&](int maxDigits, int& out) {
     const char* start = p;
     while (p < end && p - start < maxDigits && *p >= '0' && *p <= '9') ++p;
-    if (p == start) return false;
+    // Nothing marks the end of a field in the basic form, so each one needs its full width there;
+    // otherwise a missing digit would shift the fields after it.
+    if (p == start || (basic && p - start < maxDigits)) return false;
     return std::from_chars(start, p, out).ec == std::errc();
   };
   auto separator = [&](char c) { return p < end && *p++ == c; };
+  // Dashes and colons, which the basic form leaves out; the 'T' stands in both forms.
+  auto punctuation = [&](char c) { return basic || separator(c); };
   int y, mo, d, h, mi, s;
-  // A sixth year digit is left unread and fails the separator test; the final check rejects
-  // trailing text.
-  if (!number(5, y) || !separator('-') || !number(2, mo) || !separator('-') || !number(2, d) || !separator('T') ||
-      !number(2, h) || !separator(':') || !number(2, mi) || !separator(':') || !number(2, s) || p != end)
+  // In the extended form a sixth year digit is left unread and fails the separator test; the final
+  // check rejects trailing text in both forms.
+  if (!number(basic ? 4 : 5, y) || !punctuation('-') || !number(2, mo) || !punctuation('-') || !number(2, d) ||
+      !separator('T') || !number(2, h) || !punctuation(':') || !number(2, mi) || !punctuation(':') ||
+      !number(2, s) || p != end)
     return std::nullopt;
   return FromLocal(y, mo, d, h, mi, s);
 }
